When the serial port cannot be used, the explanation is fixed text that ignores the machine it runs on. A mistyped or missing port gives only "no such port", and a path that is no terminal gives only "not a serial port", even when a USB serial port is plugged in. A refused port always asks about the dialout group, although some systems give their ports to another group. In the first two cases, name the USB serial ports that are present and mention --port. When permission is denied, name the group that really has access. Where the machine offers nothing better, keep today's wording.

cli_port_problem already separates the common reasons for an unusable port, but three of its answers stop short of what the user needs next. "no such port" and "not a serial port" say that the chosen path is wrong without saying which path might be right. The EACCES answer does give advice, but the group name dialout is part of the literal. On a system that gives serial ports to uucp, for example, that advice sends the user to a group that does not help.

The machine can answer both questions cheaply at the moment of failure. The USB serial ports are device nodes under /dev/, and the group of a port is in its stat data. I therefore build these two pieces of advice inside this file and leave the signature of cli_port_problem alone. The write command calls it with args.port and puts such a phrase behind "cannot open %s: %s", so a longer phrase probably fits there without any change. An empty string must still mean that no problem was found, so the list of ports may only be attached to an answer that already names a problem.

For the list I use glob with the two patterns /dev/ttyACM* and /dev/ttyUSB*, which are the Linux names for USB serial devices. I leave out /dev/ttyS*, because Linux often creates those nodes for ports that have no hardware behind them, and a long list of dead names would hide the useful one. I also do not open the ports that I find. Opening a serial port can toggle its control lines and so disturb a board that another program is using, and an error message should not have that effect. The text therefore says only that the ports were found, not that they work.

Take the port ttyUSB9 on a machine whose only USB serial port is /dev/ttyACM0. The bare name does not exist in the current directory, so path becomes /dev/ttyUSB9, the second access call fails, and the present result is "no such port". With the list attached, the result is "no such port (USB serial ports found: /dev/ttyACM0; choose with --port)". If /dev/ttyUSB0 is there as well, the two names are separated by a comma, with the ttyACM name first because that pattern is searched first.

The same list belongs behind "not a serial port". That answer comes when the open succeeds but isatty says no, as it does for /dev/null, and the user again needs another path. I do not attach it to the answers about a port in use. There the path is probably the right one and the other program has to let go of it, so offering a different port would point the user the wrong way.

When neither pattern matches anything, the helper returns an empty string, and both answers stay exactly "no such port" and "not a serial port". This also keeps the result stable on a test machine without serial hardware. glob can fail for reasons other than an empty match, such as lack of memory. I treat every nonzero result as no ports found, because a failed search for advice must not replace the real problem.

For the permission case I call stat on the same path that open refused. I take the group's name only if the group has both read and write permission, because the port is opened with O_RDWR and membership would not help otherwise. I also require a group other than 0, since telling somebody to join the root group is bad advice. The name comes from getgrgid, which returns static storage, so it is copied into a std::string at once.

If /dev/ttyUSB0 belongs to root and uucp with mode 0660 and the user is in neither, open fails with EACCES. The present text is "permission denied (is the user in the dialout group?)", and the new text is "permission denied (is the user in the uucp group?)". On a system where the port belongs to dialout, the two texts are identical. If stat fails, the group has no name, or one of the conditions does not hold, dialout remains as the fallback, so such a user reads what is printed today.

The order around errno needs a little care, because stat and getgrgid may both change it. The group lookup runs only after errno has been compared with EACCES, and its result is returned directly, so the EBUSY comparison and the strerror call never see a changed value.

A test can pin down the stable parts without hardware. A missing path must give a result that starts with "no such port", and /dev/null must give one that starts with "not a serial port"; the rest depends on which ports the machine has. For the group, a test that does not run as root can create a file with mode 0060 in its own group. The owner is then refused while the group may read and write, so the answer must contain that group's name, provided that the group is not 0 and has a name. With mode 0000 the answer must still say dialout.

@@ -12,7 +12,10 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <glob.h>
+#include <grp.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char *cli_program_name = "dravlen";
@@ -72,6 +75,47 @@
     return ui;
 }
 
+// The USB serial ports of this machine, as an addition to a message about a
+// port that is not one; "" when there are none.
+static std::string usb_ports_hint()
+{
+    std::string ports;
+    // Not ttyS*: those nodes often exist without any hardware behind them.
+    for (const char *pattern : {"/dev/ttyACM*", "/dev/ttyUSB*"}) {
+        glob_t found = {};
+        // Any failure counts as nothing found: the hint is only an extra.
+        if (glob(pattern, 0, nullptr, &found) == 0) {
+            for (size_t i = 0; i < found.gl_pathc; i++) {
+                if (!ports.empty())
+                    ports += ", ";
+                ports += found.gl_pathv[i];
+            }
+        }
+        globfree(&found);
+    }
+    if (ports.empty())
+        return "";
+    // The ports are only listed, not opened: opening one could disturb a
+    // board that another program is using.
+    return " (USB serial ports found: " + ports + "; choose with --port)";
+}
+
+// The group whose members may use the port: its own group when that one can
+// read and write it, else the usual "dialout".
+static std::string port_group(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return "dialout";
+    // Joining the root group is no advice to give.
+    bool group_helps = st.st_gid != 0 && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
+    if (!group_helps)
+        return "dialout";
+    const struct group *owner = getgrgid(st.st_gid);
+    // A group without an entry in the group database has no name to show.
+    return owner ? owner->gr_name : "dialout";
+}
+
 std::string cli_port_problem(const std::string &port)
 {
     std::string path = port;
@@ -79,20 +123,20 @@
     if (path.find('/') == std::string::npos && access(path.c_str(), F_OK) != 0)
         path = "/dev/" + path;
     if (access(path.c_str(), F_OK) != 0)
-        return "no such port";
+        return "no such port" + usb_ports_hint();
     // O_NONBLOCK keeps the open from waiting on the serial line, and O_NOCTTY stops the port from
     // becoming the process's controlling terminal.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         if (errno == EACCES)
-            return "permission denied (is the user in the dialout group?)";
+            return "permission denied (is the user in the " + port_group(path) + " group?)";
         if (errno == EBUSY)
             return "the port is in use by another program";
         return strerror(errno);
     }
     std::string problem;
     if (!isatty(fd))
-        problem = "not a serial port";
+        problem = "not a serial port" + usb_ports_hint();
     else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         problem = "the port is in use by another program";
     close(fd);
